The tests for the small dialogs promise to cover what the back key may do, but for the quit, rate, confirm and alert dialogs they mostly follow the answer buttons. Leaving one of these without answering must not quit the game, count as a rating or reach a confirm caller, and a regression there could go unnoticed. Please cover leaving these four by the close control and by the back key. Also cover which caller a reused confirm dialog answers, repeated alert messages, and where the back key goes when dialogs are stacked, including under the ads-loading wait.

The opening comment of these tests promises controls, answers and "what the back key may do to them". The quit case goes from No straight to Yes, and the confirm case ends with its close control. The ads-loading case does say that the back key is ignored, but that is the one dialog the key must not close. For the dialogs it should close, the cases stop before the key is pressed.

This matters because leaving a dialog is the path where a wrong side effect hurts most. If the back key on the quit dialog raised a quit request, the player would lose the game by trying to stay in it. If it counted as a No on the confirm dialog, a caller would receive an answer the player never gave. Neither mistake would disturb a test that only taps buttons.

There are two ways out without an answer: the close control and the back key. They do not share a route. The close control is tapped through touch routing, while the back key goes to DialogManager, which closes its top dialog if UsingBlack allows it. One can break while the other works, so I want both exercised by name, and a small WayOut enum with a Leave helper on the fixture says that plainly.

SmallDialogsTest is currently just an alias for DialogsTest, so it has no room for a helper of its own. Turning it into a derived class keeps every test name and gives Leave access to Tap, PressBack and rt. Putting Leave into the shared fixture would also work, but these dialogs are the ones that need it, so it belongs here. Tap already runs 0.4 seconds after a press, whereas PressBack runs only two short frames, so Leave adds the same 0.4 seconds for the key before it checks that the dialog is hidden.

Leave first asserts that the dialog is on top of the stack. The manager does not know which dialog the test means, so a press with the wrong one on top would close something else and the failure would be confusing. The helper also adds a trace with the way out, so a failure inside it says whether the close control or the key was used.

The table that lists every dialog is the natural place for the static half of the rule. Each row already says whether the dialog slides, and a second flag, backCloses, is compared with UsingBlack. Five rows expect true and AdsLoadingDialog expects false. UsingBlack defaults to true in Dialog, and the builders of the first five probably leave it so. The flag alone would not show that the key works, which is why the behavioural cases exist as well.

For the quit dialog I keep the existing counter and send both ways out between No and Yes. With the present lines the counter reads 0 after No and the next opening is for Yes, so a back key that raised a quit would pass unseen. With the new lines the same fault makes the counter 1 inside the loop, where 0 is expected. The final check still wants exactly 1 after Yes, so a late extra request is caught too.

The rate dialog gets its own case. After either way out, RateButtonClicked must still be false, because the home screen uses that flag to decide whether to ask again, and OsLinks must have recorded no link. I place this case ahead of the one that presses the rate button and never press that button in it. The saved values live as long as the thread, so I prefer a case that does not depend on how they are reset between tests.

The confirm dialog has a subtler point: it keeps the caller's handler after it closes. At the end of the existing case, answers holds two entries and coins is 150. Reopening through the manager leaves that handler in place, so it is the right moment for the back key. If the key were delivered as No, answers would grow to 3 while coins stayed at 150; if it were delivered as Yes, coins would drop to 50 as well. The new checks want 2 and 150.

Because the one instance is reused, I also want to pin who receives an answer when a second caller asks. The first caller's question is left unanswered, a second Show passes another handler, and Yes is tapped. The first list must stay empty and the second must hold exactly one true. A version that kept the first handler, or collected handlers, would fail here. The case also sets messageText before each Show and checks the text once the dialog is open, since callers are meant to set the question that way.

The alert dialog takes the same approach in a loop: a different message for each way out, then leaving by that way. This shows that the second message replaces the first and that the dialog can be opened again after being left.

Stacking is where the back key could go too far. The existing case ends with a confirm over settings and both in view. I continue from there: one press must close the confirm and leave settings shown and on top, and the next must close settings and empty the stack. If a press closed two dialogs, the first check on settings would fail.

The ads-loading wait needs the opposite check. With settings underneath and a back action registered for the home scene, a press must leave both dialogs shown and the action's counter at 0. When the wait is closed through the manager, the next press closes settings with the counter still at 0, and only the press after that reaches the scene and makes it 1. This separates ignoring the key from passing it down, which a check on the loading dialog alone cannot do.

The scene action refers to a local counter, so I replace it with an empty function before the test returns, for the same reason that the quit test unsubscribes. I do not check whether the quit dialog is still shown after Yes, since the run is expected to be ending by then. Everything here concerns the tests, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The quit, rate, confirm, alert and ads-loading dialogs as the game builds them: their controls,
-// what each answer does, and what the back key may do to them.
+// what each answer does, what leaving them without an answer must not do, and what the back key may
+// do to them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,31 +24,50 @@
 namespace vf {
 namespace {
 
-using SmallDialogsTest = DialogsTest;
+// The two ways to leave a dialog without answering it.
+enum class WayOut { CloseControl, BackKey };
+
+class SmallDialogsTest : public DialogsTest {
+protected:
+    // Leaves the dialog that way and lets its closing finish. The back key closes whatever is on
+    // top, so the dialog has to be there first.
+    void Leave(const Dialog* dialog, WayOut way) {
+        SCOPED_TRACE(way == WayOut::BackKey ? "by the back key" : "by the close control");
+        ASSERT_EQ(Manager().GetTopDialog(), dialog);
+        if (way == WayOut::BackKey) {
+            PressBack();
+            rt.RunFor(0.4, 0.02);
+        } else {
+            Tap(dialog, "Panel/closeButton");
+        }
+        EXPECT_FALSE(Shown(dialog));
+    }
+};
 
 // Input scripts tap controls by these names; the log names the dialog's object.
 TEST_F(SmallDialogsTest, EveryDialogIsMadeOnceWithItsNamedControls) {
     // One row for each dialog: the object it lives on, the controls expected directly under its
-    // Panel, and whether it slides in and out.
+    // Panel, whether it slides in and out, and whether the back key may close it.
     struct Case {
         Dialog* dialog;
         const char* name;
         std::vector<const char*> controls;
         bool animated;
+        bool backCloses;
     };
-    // The ads-loading dialog is the exception: it has no controls to tap and no slide, so its row
-    // has an empty list and false.
+    // The ads-loading dialog is the exception: it has no controls to tap, no slide and no way out
+    // by the back key, so its row has an empty list and false twice.
     for (const Case& c : {
              Case{SettingDialog::Instance(), "SettingDialog",
                   {"musicButton", "showHealthButton", "characterOutlineButton", "joystickControlLeftButton",
                    "joystickControlRightButton", "rateUsButton", "followUsButton", "feedbackButton", "privacyButton",
                    "closeButton"},
-                  true},
-             Case{QuitDialog::Instance(), "QuitDialog", {"noButton", "yesButton", "closeButton"}, true},
-             Case{RateDialog::Instance(), "RateDialog", {"rateButton", "closeButton"}, true},
-             Case{ConfirmDialog::Instance(), "ConfirmDialog", {"noButton", "yesButton", "closeButton"}, true},
-             Case{AlertDialog::Instance(), "AlertDialog", {"messageText", "okButton", "closeButton"}, true},
-             Case{AdsLoadingDialog::Instance(), "AdsLoadingDialog", {}, false},
+                  true, true},
+             Case{QuitDialog::Instance(), "QuitDialog", {"noButton", "yesButton", "closeButton"}, true, true},
+             Case{RateDialog::Instance(), "RateDialog", {"rateButton", "closeButton"}, true, true},
+             Case{ConfirmDialog::Instance(), "ConfirmDialog", {"noButton", "yesButton", "closeButton"}, true, true},
+             Case{AlertDialog::Instance(), "AlertDialog", {"messageText", "okButton", "closeButton"}, true, true},
+             Case{AdsLoadingDialog::Instance(), "AdsLoadingDialog", {}, false, false},
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.dialog, nullptr);
@@ -58,6 +78,7 @@
         EXPECT_NE(c.dialog->GetComponent<Image>(), nullptr) << "the backdrop";
         for (const char* control : c.controls)
             EXPECT_NE(c.dialog->transform()->Find(std::string("Panel/") + control), nullptr) << control;
+        EXPECT_EQ(c.dialog->UsingBlack, c.backCloses);
         auto* slide = c.dialog->GetComponent<AnimationDialogEffector>();
         // Checked both ways: a missing slide fails for the first five rows, and an unexpected one
         // fails for the ads-loading dialog.
@@ -83,11 +104,31 @@
     EXPECT_TRUE(Manager().dialogStack.empty());
     EXPECT_EQ(quits, 0);
 
-    // The first answer closed the dialog, so it has to be opened again before yes can be tapped.
+    // Leaving without an answer means staying in the game, just as no does.
+    for (WayOut way : {WayOut::CloseControl, WayOut::BackKey}) {
+        Open(quit);
+        Leave(quit, way);
+        EXPECT_TRUE(Manager().dialogStack.empty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The dialog is closed by now, so it has to be opened again before yes can be tapped.
     Open(quit);
     Tap(quit, "Panel/yesButton");
     EXPECT_EQ(quits, 1);
     Application::QuitRequested().Unsubscribe(listening);
+}
+
+TEST_F(SmallDialogsTest, LeavingRateWithoutRatingRemembersNothingAndOpensNoPage) {
+    RateDialog* rate = RateDialog::Instance();
+    for (WayOut way : {WayOut::CloseControl, WayOut::BackKey}) {
+        Open(rate);
+        Leave(rate, way);
+        EXPECT_TRUE(Manager().dialogStack.empty());
+        // A set flag would keep the home screen from ever asking again.
+        EXPECT_FALSE(SaveGameData::RateButtonClicked().Value());
+        EXPECT_TRUE(OsLinks::Recorded().empty());
+    }
 }
 
 TEST_F(SmallDialogsTest, RateRemembersThePressOpensTheStorePageAndCloses) {
@@ -137,6 +178,31 @@
     // callback to learn that the dialog was dismissed.
     EXPECT_EQ(answers.size(), 2u) << "closing is no answer";
     EXPECT_FALSE(Shown(confirm));
+
+    // Opened through the manager it still holds the same callback, so a wrong answer would show.
+    Open(confirm);
+    Leave(confirm, WayOut::BackKey);
+    EXPECT_EQ(answers.size(), 2u) << "neither is the back key";
+    EXPECT_EQ(coins, 150);
+}
+
+TEST_F(SmallDialogsTest, AConfirmAnswerGoesOnlyToTheCallerThatAskedLast) {
+    ConfirmDialog* confirm = ConfirmDialog::Instance();
+    std::vector<bool> first, second;
+    confirm->messageText->text = "Spend 100 coins?";
+    confirm->Show([&](bool yes) { first.push_back(yes); });
+    rt.RunFor(0.4, 0.02);
+    EXPECT_EQ(confirm->messageText->text, "Spend 100 coins?");
+    Leave(confirm, WayOut::CloseControl);
+
+    // The first question was never answered; its caller must not get the answer to this one.
+    confirm->messageText->text = "Start over?";
+    confirm->Show([&](bool yes) { second.push_back(yes); });
+    rt.RunFor(0.4, 0.02);
+    EXPECT_EQ(confirm->messageText->text, "Start over?");
+    Tap(confirm, "Panel/yesButton");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(SmallDialogsTest, ConfirmAndAlertShowOverTheDialogUnderThem) {
@@ -160,6 +226,26 @@
     ConfirmDialog::Instance()->Show([](bool) {});
     rt.RunFor(0.4, 0.02);
     EXPECT_TRUE(Shown(settings));
+
+    // One press of the back key closes one dialog, the top one.
+    Leave(ConfirmDialog::Instance(), WayOut::BackKey);
+    EXPECT_TRUE(Shown(settings));
+    EXPECT_EQ(Manager().GetTopDialog(), settings);
+    Leave(settings, WayOut::BackKey);
+    EXPECT_TRUE(Manager().dialogStack.empty());
+}
+
+TEST_F(SmallDialogsTest, AnAlertCanBeLeftEitherWayAndShowsItsNextMessage) {
+    AlertDialog* alert = AlertDialog::Instance();
+    for (WayOut way : {WayOut::CloseControl, WayOut::BackKey}) {
+        const std::string message = way == WayOut::BackKey ? "No connection." : "No video to show.";
+        alert->SetMessage(message);
+        alert->Show();
+        rt.RunFor(0.4, 0.02);
+        EXPECT_EQ(alert->messageText->text, message);
+        Leave(alert, way);
+        EXPECT_TRUE(Manager().dialogStack.empty());
+    }
 }
 
 TEST_F(SmallDialogsTest, TheAdsLoadingWaitIgnoresTheBackKeyAndKeepsTurning) {
@@ -184,5 +270,28 @@
     EXPECT_FALSE(Shown(loading));
 }
 
+TEST_F(SmallDialogsTest, TheAdsLoadingWaitKeepsTheBackKeyFromWhatIsUnderIt) {
+    int sceneBacks = 0;
+    Manager().SetBackAction(GameSceneManager::HOME_SCENE, [&] { ++sceneBacks; });
+    SettingDialog* settings = SettingDialog::Instance();
+    AdsLoadingDialog* loading = AdsLoadingDialog::Instance();
+    Open(settings);
+    loading->Show();
+    rt.Tick(0.02);
+    PressBack();
+    EXPECT_TRUE(Shown(loading));
+    EXPECT_TRUE(Shown(settings)) << "in view under the wait, and not closed in its place";
+    EXPECT_EQ(sceneBacks, 0);
+
+    // With the wait over, the key closes settings first and reaches the scene only after that.
+    Manager().CloseDialog(loading);
+    Leave(settings, WayOut::BackKey);
+    EXPECT_EQ(sceneBacks, 0);
+    PressBack();
+    EXPECT_EQ(sceneBacks, 1);
+    // The action refers to the local counter, so it must not outlive the test.
+    Manager().SetBackAction(GameSceneManager::HOME_SCENE, [] {});
+}
+
 } // namespace
 } // namespace vf
